A flight at 90 degrees is treated as a 45-degree arc, but the mirrored angle, -90, throws its control point almost infinitely far away. Accept right angles on either side of the line, including ones written with extra turns such as 270, so items can also swing the other way.

DoParabolaMove places the control point at half the distance divided by the cosine of the elevation. At a right angle to the line that cosine is practically zero. The present code knows this and replaces the elevation with 45 degrees, but only when angle is exactly 90. The same singularity exists at -90, which is the natural way to ask for the mirrored arc, and at equivalent angles such as 270 or 450. None of those match the comparison, so they go through the plain conversion to radians.

Take a flight from (0, 0) to (100, 0) at -90. Today the cosine is about 6.1e-17, so side is about 8.2e17 and the control point lands near (50, -8.2e17); the sampled points follow it far off the screen. With the new handling the elevation is minus 45 degrees, side is 70.7 and middle is (50, -50), the exact mirror of what 90 gives. An angle of 270 ends up at the same place, and 450 gives the same arc as 90.

I want the substitution to keep the side the caller asked for, so mapping every right angle to plus 45 degrees would be wrong. Clamping the cosine or capping the angle would also change steep but valid flights such as 80 degrees. Instead I reduce the angle with std::remainder by 360, which is exact for floats and brings 270 to -90 and 450 to 90, and then compare it with the two right angles. The reduced value serves only for those comparisons. Any other angle is still converted from its original value with the same expression, so its arc stays as it is. This logic goes in a small helper next to Binomial, which leaves the flight function with one line for the elevation.

The distance, the sampling into ten points and the tween itself need no change. A test should fly from (100, 100) to (300, 100) at -90 and check that the item dips below y = 100 but stays above y = 0, the height of the control point, and that it ends on the destination. Running the same check with 270, and confirming that 90 still rises above the line, would pin down both sides.

@@ -14,6 +14,17 @@
 
 namespace game {
 namespace {
+
+// The elevation, in radians, that a flight at `angle` degrees uses.
+double FlightElevation(float angle) {
+  // At a right angle to the line the control point would lie at infinity, so such a flight takes
+  // 45 degrees on the same side instead. Whole turns do not matter for this: 450 counts as 90,
+  // and 270 as -90.
+  const float turned = std::remainder(angle, 360.0f);
+  if (turned == 90) return std::numbers::pi / 4;
+  if (turned == -90) return -std::numbers::pi / 4;
+  return angle * std::numbers::pi / 180;
+}
 
 double Binomial(int n, int k) {
   // A double keeps large coefficients from overflowing an integer; for n = 4, k = 2 the result
@@ -54,8 +65,7 @@
 engine::Tween CurveUtil::DoParabolaMove(engine::RectTransform* target, engine::Vector3 src, engine::Vector3 dst,
                                         float angle, float time, std::function<void()> callback) {
   const double direction = std::atan2(dst.y - src.y, dst.x - src.x);
-  // Straight up would put the control point at infinity.
-  const double elevation = angle == 90 ? std::numbers::pi / 4 : angle * std::numbers::pi / 180;
+  const double elevation = FlightElevation(angle);
   const double distance = GetDistance({src.x, src.y}, {dst.x, dst.y});
   // Dividing half the distance by the cosine puts the control point over the middle of the line:
   // from (0, 0) to (100, 0) at 45 degrees, side is 70.7 and middle is (50, 50). The curve itself
